Most shape cases in the detector tests check the detected row count and the column types against the detector's own answer. A wrong value for either passes unnoticed unless the case happens to state an expectation, and hardly any do. Each shape case should state how many rows the main table has and what type each column holds, and should fail when the detector disagrees. The row count should also be checked where a later table ends a sample, and where the last line is cut compared with the same text taken as the whole input.

The weakness is in how the `Shapes` test compares two of its fields. For `table_rows` it evaluates `c.table_rows.value_or(d.table_rows)`, so when a case leaves the optional unset, the expected value is the value `detect` just returned. The `column_types` check has the same shape: with an empty `types` vector, the ternary picks `d.column_types` and compares it with itself. Both assertions look like checks and can't fail in those cases.

The table shows how far this reaches. Of the sixteen shape cases, only `SecondTable` gives a row count, and only `TypedHeader` gives column types. So the other fifteen say nothing about `table_rows`, and a different fifteen say nothing about the types. The comments next to the assertions admit this, but a reader of the test output sees sixteen passing cases and would assume more.

`TotalsFooter` shows the effect. Its text has five non-blank lines: the labels, three items and the `Total` row. Suppose `detect` stopped counting the footer and returned `table_rows` 4. Today `value_or` yields 4 and the assertion compares 4 with 4, which passes. With the count stated as 5, the same assertion compares 4 with 5 and fails, which is the right outcome.

`NoHeader` shows the same for types. If the detector reported `Text` for all four columns of `kPeople`, the present ternary would compare four `Text` values with themselves. With the types stated, the expectation is `Text`, `Number`, `Date`, `Email`, and the second column already differs. Today that mistake would only show up through `TypedHeader`, which has a header row above the same body, so a fault specific to headerless input would slip by.

I considered keeping both fields optional and skipping the assertion when they are unset. That would be more honest than a self-comparison, but it would leave the same gap and make it easy to add another case that checks nothing. Making `table_rows` a plain `std::size_t` and dropping the default on `types` is better. A case that omits them then expects 0 rows and no columns, which fails for any text that holds a table. The assertions become direct comparisons with no condition.

The expected counts follow from what `detect.hpp` promises: `table_rows` counts non-blank rows from the first of the preamble to the main table's last, footer included, and rows after them belong to a later table. For `Preamble` that gives two text lines, one header and four body rows, so 7, with the blank line left out. `BlankLinesInside` has one header and twice four body rows, so 9. `FooterBeforeSecondTable` has one header, four body rows and two footer rows, also 7. `SecondTable` keeps its 5.

The title and group rows need a little care because they contain empty fields. `Sales report,,,` and `,Personal,,Contact` still hold text, so they are not blank, and `PaddedTitle` and `TwoRowHeader` both come to 6. The short row `Eve,38` counts as well, which makes `ShortDataRowIsNoFooter` 6, the same as `NoteFooter`, where the extra row is a footer instead. The two counts match for different reasons, and the existing `footer` field keeps those cases apart.

The types are just as predictable. The header documents one type per column, with `Text` where no type holds 70% of the cells. Most cases share the `kPeople` body, so I want one constant, `kPeopleTypes`, rather than the same four names in every entry. The comment on `kPeople` should then point at that constant instead of singling out `TypedHeader`. The short `Eve` row doesn't change the result: it adds a text and a number where those are expected, and the four dates and four addresses still dominate their columns.

The remaining cases have small bodies. `TextOnlyLabels` and `RecurringValuesAreNoLabels` hold only words, so three `Text` columns. `TotalsFooter` is `Text` and `Number`, and `OneColumn` is a single `Number`. `Empty` and `BlankOnly` hold no row, so they expect 0 rows and an empty type vector. There an empty vector is a real expectation and no longer means that the check is off.

Two of the single tests deal with samples that are not the whole input, and there the row count depends on the `complete` flag. In `FooterNeedsTheWholeInput`, the sample with a later table only has its `footer_rows` checked. I want to pin `tables` at 2 and `table_rows` at 5 there too. That shows that the `Total` row is counted inside the main table even in an incomplete sample, and that the `sku,price,qty` rows are not.

`CutLastLineIsLeftOut` already expects 3 rows when the trailing `7,8` may be cut. What it lacks is the contrast: the same text passed as the whole input should count that line, giving 4, while the width stays 3 because three of the four rows have it. Without this, a detector that always dropped an unterminated last line would satisfy the test. I don't want to state whether `7,8` is data or footer there, since the count is the same either way.

These are all expectations about documented results, so the detector itself needs no change. `std::optional` remains in use for the quote and escape of the dialect cases, so the includes can stay as they are. The comment above the shape table should explain what `table_rows` covers, because someone adding a case now has to work that number out. What the table must pin down is that each case compares the detector with a value written by hand.

@@ -31,7 +31,7 @@
 }
 
 // Four body rows with text, number, date and email columns and no header. Shape cases prepend
-// headers, preambles or footers to it. TypedHeader expects exactly those four column types.
+// headers, preambles or footers to it, and expect the column types in kPeopleTypes.
 const std::string kPeople =
     "Ann Lee,34,2024-01-02,ann@example.com\n"
     "Bob Stone,41,2024-02-11,bob@example.com\n"
@@ -100,14 +100,18 @@
 
 // ---- table shape ----------------------------------------------------------------
 
+// The types of the columns of kPeople, whatever stands above or below its rows.
+const std::vector<CellType> kPeopleTypes = {CellType::Text, CellType::Number, CellType::Date, CellType::Email};
+
 struct ShapeCase {
     const char* name;
     std::string text;
     // Expected width, rows before the header, header rows, footer rows and number of tables found.
     std::size_t width, preamble, header, footer, tables;
-    // Left unset, the value is not checked (see the value_or in the test).
-    std::optional<std::size_t> table_rows = {};
-    std::vector<CellType> types = {};  // of the body's columns, where given
+    // The next two are always checked. A case that leaves them out expects no rows and no columns,
+    // which fails for any text that holds a table.
+    std::size_t table_rows;       // non-blank rows up to the main table's last, preamble and footer included
+    std::vector<CellType> types;  // of the body, one per column
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -122,42 +126,48 @@
     EXPECT_EQ(d.header_rows, c.header);
     EXPECT_EQ(d.footer_rows, c.footer);
     EXPECT_EQ(d.tables, c.tables);
-    // value_or(d.table_rows) makes the check pass trivially when the case leaves table_rows unset.
-    // SecondTable sets 5, which equals the header line plus the four kPeople rows, so the rows of
-    // the second table are not counted.
-    EXPECT_EQ(d.table_rows, c.table_rows.value_or(d.table_rows));
-    // An empty types vector compares column_types with itself, so only cases that list types are
-    // checked.
-    EXPECT_EQ(d.column_types, c.types.empty() ? d.column_types : c.types);
+    EXPECT_EQ(d.table_rows, c.table_rows);
+    EXPECT_EQ(d.column_types, c.types);
 }
 
 // From the expected counts: in Preamble two text lines and a blank line give preamble 2, so the
 // blank line is not counted. A title padded with empty fields (PaddedTitle) is still preamble. A
 // group-label row above the names makes two header rows. FooterBeforeSecondTable counts both the
 // Total row and the Printed line as footer. Blank lines between two runs of rows
-// (BlankLinesInside) leave a single table.
+// (BlankLinesInside) leave a single table. The sixth number, table_rows, adds up preamble, header,
+// body and footer without the blank lines, and stops before a second table: SecondTable has 8
+// non-blank rows, of which the header and the four kPeople rows make 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, Shapes,
     ::testing::Values(
-        ShapeCase{"TypedHeader", "name,age,joined,mail\n" + kPeople, 4, 0, 1, 0, 1, {},
-                  {CellType::Text, CellType::Number, CellType::Date, CellType::Email}},
-        ShapeCase{"NoHeader", kPeople, 4, 0, 0, 0, 1},
-        ShapeCase{"TextOnlyLabels", "First,Last,City\nann,lee,oslo\nbob,stone,lima\ncy,young,rome\n", 3, 0, 1, 0, 1},
-        ShapeCase{"RecurringValuesAreNoLabels", "ann,lee,oslo\nbob,stone,lima\ncy,young,oslo\n", 3, 0, 0, 0, 1},
-        ShapeCase{"Preamble", "Sales report\nPrinted 2024-05-01\n\nname,age,joined,mail\n" + kPeople, 4, 2, 1, 0, 1},
-        ShapeCase{"PaddedTitle", "Sales report,,,\nname,age,joined,mail\n" + kPeople, 4, 1, 1, 0, 1},
-        ShapeCase{"TwoRowHeader", ",Personal,,Contact\nname,age,joined,mail\n" + kPeople, 4, 0, 2, 0, 1},
-        ShapeCase{"TotalsFooter", "item,qty\nTea,3\nJam,4\nCake,5\nTotal,12\n", 2, 0, 1, 1, 1},
-        ShapeCase{"NoteFooter", "name,age,joined,mail\n" + kPeople + "Exported by the shop\n", 4, 0, 1, 1, 1},
-        ShapeCase{"ShortDataRowIsNoFooter", "name,age,joined,mail\n" + kPeople + "Eve,38\n", 4, 0, 1, 0, 1},
+        ShapeCase{"TypedHeader", "name,age,joined,mail\n" + kPeople, 4, 0, 1, 0, 1, 5, kPeopleTypes},
+        ShapeCase{"NoHeader", kPeople, 4, 0, 0, 0, 1, 4, kPeopleTypes},
+        ShapeCase{"TextOnlyLabels", "First,Last,City\nann,lee,oslo\nbob,stone,lima\ncy,young,rome\n", 3, 0, 1, 0, 1, 4,
+                  {CellType::Text, CellType::Text, CellType::Text}},
+        ShapeCase{"RecurringValuesAreNoLabels", "ann,lee,oslo\nbob,stone,lima\ncy,young,oslo\n", 3, 0, 0, 0, 1, 3,
+                  {CellType::Text, CellType::Text, CellType::Text}},
+        ShapeCase{"Preamble", "Sales report\nPrinted 2024-05-01\n\nname,age,joined,mail\n" + kPeople, 4, 2, 1, 0, 1, 7,
+                  kPeopleTypes},
+        ShapeCase{"PaddedTitle", "Sales report,,,\nname,age,joined,mail\n" + kPeople, 4, 1, 1, 0, 1, 6, kPeopleTypes},
+        ShapeCase{"TwoRowHeader", ",Personal,,Contact\nname,age,joined,mail\n" + kPeople, 4, 0, 2, 0, 1, 6,
+                  kPeopleTypes},
+        ShapeCase{"TotalsFooter", "item,qty\nTea,3\nJam,4\nCake,5\nTotal,12\n", 2, 0, 1, 1, 1, 5,
+                  {CellType::Text, CellType::Number}},
+        ShapeCase{"NoteFooter", "name,age,joined,mail\n" + kPeople + "Exported by the shop\n", 4, 0, 1, 1, 1, 6,
+                  kPeopleTypes},
+        ShapeCase{"ShortDataRowIsNoFooter", "name,age,joined,mail\n" + kPeople + "Eve,38\n", 4, 0, 1, 0, 1, 6,
+                  kPeopleTypes},
         // The second table ends the main one.
-        ShapeCase{"SecondTable", "name,age,joined,mail\n" + kPeople + "\nsku,qty\nA-1,3\nB-2,4\n", 4, 0, 1, 0, 2, 5},
+        ShapeCase{"SecondTable", "name,age,joined,mail\n" + kPeople + "\nsku,qty\nA-1,3\nB-2,4\n", 4, 0, 1, 0, 2, 5,
+                  kPeopleTypes},
         ShapeCase{"FooterBeforeSecondTable",
-                  "name,age,joined,mail\n" + kPeople + "Total,156,,\nPrinted 2024-05-01\n\nsku,qty\nA-1,3\nB-2,4\n", 4, 0, 1, 2, 2},
-        ShapeCase{"BlankLinesInside", "name,age,joined,mail\n" + kPeople + "\n\n" + kPeople, 4, 0, 1, 0, 1},
-        ShapeCase{"OneColumn", "qty\n1\n2\n3\n", 1, 0, 1, 0, 1},
-        ShapeCase{"Empty", "", 0, 0, 0, 0, 0},
-        ShapeCase{"BlankOnly", "\n\r\n\n", 0, 0, 0, 0, 0}));
+                  "name,age,joined,mail\n" + kPeople + "Total,156,,\nPrinted 2024-05-01\n\nsku,qty\nA-1,3\nB-2,4\n",
+                  4, 0, 1, 2, 2, 7, kPeopleTypes},
+        ShapeCase{"BlankLinesInside", "name,age,joined,mail\n" + kPeople + "\n\n" + kPeople, 4, 0, 1, 0, 1, 9,
+                  kPeopleTypes},
+        ShapeCase{"OneColumn", "qty\n1\n2\n3\n", 1, 0, 1, 0, 1, 4, {CellType::Number}},
+        ShapeCase{"Empty", "", 0, 0, 0, 0, 0, 0, {}},
+        ShapeCase{"BlankOnly", "\n\r\n\n", 0, 0, 0, 0, 0, 0, {}}));
 
 // With complete false the last line may be cut, so the trailing Total row is not taken as a
 // footer. Once a later table follows within the sample, the main table is known to end before it,
@@ -166,17 +176,25 @@
     const std::string text = "item,qty\nTea,3\nJam,4\nCake,5\nTotal,12\n";
     EXPECT_EQ(detected(text, true).footer_rows, 1u);
     EXPECT_EQ(detected(text, false).footer_rows, 0u);
-    // A later table in the sample ends the main one there.
-    EXPECT_EQ(detected(text + "\nsku,price,qty\nA-1,2.50,3\nB-2,1.20,4\n", false).footer_rows, 1u);
+    // A later table in the sample ends the main one there, right after its footer.
+    const Detection ended = detected(text + "\nsku,price,qty\nA-1,2.50,3\nB-2,1.20,4\n", false);
+    EXPECT_EQ(ended.footer_rows, 1u);
+    EXPECT_EQ(ended.tables, 2u);
+    EXPECT_EQ(ended.table_rows, 5u);
 }
 
 TEST(Detect, CutLastLineIsLeftOut) {
     // Cut inside the last row: it would be a short row of another width.
-    const Detection d = detected("a,b,c\n1,2,3\n4,5,6\n7,8", false);
+    const std::string text = "a,b,c\n1,2,3\n4,5,6\n7,8";
+    const Detection d = detected(text, false);
     // The cut "7,8" is dropped, so the width stays 3 and table_rows counts only the three complete
     // lines.
     EXPECT_EQ(d.width, 3u);
     EXPECT_EQ(d.table_rows, 3u);
+    // As the whole input, the same text ends in a short row, which counts.
+    const Detection whole = detected(text, true);
+    EXPECT_EQ(whole.width, 3u);
+    EXPECT_EQ(whole.table_rows, 4u);
 }
 
 // Quotes that never close, at every field start: each scan must not walk the
